The instant-mode test of the hook is meant to show that nothing noted is examined once the sweep has stopped. Today a pop-up is waiting only when Stop is clicked. For Select Window the check on the short timer passes without testing anything, and for the keeper there is no such check. Each of these three ways of stopping should be tested with a noted window still waiting.

The test notes one pop-up before its loop and then clicks Stop and Select Window in turn. The pop-up is still pending at the first click, so EXPECT_FALSE on timers.running(kIdShortTimer) has something to catch there. That same check requires the short timer to be off after Stop. The loop then clicks IDC_COMMAND1 to start again, but it notes no further window. When the second pass reaches IDC_COMMAND3, the short timer has no new reason to run, and the check holds whatever Select Window does to it. The keeper case at the end checks events.noted and says nothing about the timer.

An example shows the gap. Suppose Select Window removed the hook but left a running short timer alone. Under the present lines the pass for IDC_COMMAND3 begins with the timer already off, so timers.running(kIdShortTimer) is false after the click and the test passes. Under the new lines a fresh pop-up has started the timer before the click, so the value is true afterwards and the test fails, with "Select Window" in its trace. The same fault in the path through onTimer(kIdTimer3) goes unnoticed today and would fail under "the keeper".

The smallest repair would be to move events.noted(popup()) into the loop. That mends Select Window, but the keeper is outside the loop and would need its own copy of the same steps. It would also leave the precondition unstated, and an unstated precondition is how the check became empty in the first place. I prefer one helper in the InstantMode fixture that takes the way of stopping as a callable. It asserts that the hook is set, notes a pop-up, asserts that the short timer runs, stops the sweep, and then checks that both are gone. The three cases then differ only in the action they pass.

The hook is an empty std::function while it is not set, and calling it then would throw. The helper therefore asserts events.noted before it uses it. That assertion also takes over the loop's check that the hook is back after each click on Start, because the next case begins with it. After the keeper there is no restart to check, as today. Each call notes a new pop-up, so a window remembered from an earlier case cannot be mistaken for a repeat and skipped. An ASSERT inside a void helper returns from the helper only, so the later cases still run and report under their own SCOPED_TRACE.

The new assertion that the timer runs again after a restart relies on Instant resetting its armed state when the sweep stops. Its code probably does so, since the header promises that the hook follows the sweep and Form1 applies that after every handler, but I still have to confirm it by running the suite. FakeTimerHost records starts and stops by id, so running() is a sufficient probe, and the test needs neither a real tick nor any movement of the stopwatch.

@@ -75,23 +75,30 @@
         }
         return n;
     }
+    // Stops the running sweep while a noted pop-up still waits for the short
+    // tick: the hook and the short timer must both go.
+    void expectStopDropsNoted(const char* how, const std::function<void()>& stop) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(events.noted) << "the hook is set while the sweep runs";
+        events.noted(popup());
+        ASSERT_TRUE(timers.running(kIdShortTimer)) << "the noted pop-up waits for the short tick";
+        stop();
+        EXPECT_FALSE(events.noted);
+        EXPECT_FALSE(timers.running(kIdShortTimer)) << "nothing noted is examined once it has stopped";
+    }
     FakeWindowEvents events;
     FakeStopwatch stopwatch;
 };
 
 TEST_F(InstantMode, TheHookIsSetExactlyWhileTheSweepRuns) {
-    ASSERT_TRUE(events.noted);
-    events.noted(popup());
-    for (const int button : {IDC_COMMAND4, IDC_COMMAND3}) {  // Stop, Select Window
-        form.onCommand(button);
-        EXPECT_FALSE(events.noted) << button;
-        EXPECT_FALSE(timers.running(kIdShortTimer)) << "nothing noted is examined once it has stopped";
-        form.onCommand(IDC_COMMAND1);
-        EXPECT_TRUE(events.noted) << button;
-    }
-    form.Timer3.SetEnabled(true);
-    form.onTimer(kIdTimer3);  // the listed window is gone: the keeper stops the sweep
-    EXPECT_FALSE(events.noted);
+    expectStopDropsNoted("Stop", [&] { form.onCommand(IDC_COMMAND4); });
+    form.onCommand(IDC_COMMAND1);  // Start
+    expectStopDropsNoted("Select Window", [&] { form.onCommand(IDC_COMMAND3); });
+    form.onCommand(IDC_COMMAND1);
+    expectStopDropsNoted("the keeper", [&] {
+        form.Timer3.SetEnabled(true);
+        form.onTimer(kIdTimer3);  // the listed window is gone: the keeper stops the sweep
+    });
 }
 
 // Once each, however often noted; the topmost and the hidden ones on the
